The snippet tables in the OMML reader tests are read only as fragments whose prefixes are undeclared. A formula that declares its own prefixes, with m bound to the real math namespace, is checked just once, with a single letter inside m:oMath.

Read each table row in that self-declared form too, expecting the same nodes, and let a mismatch say which form failed. Also pin down m:oMathPara when both start tags carry declarations, and when the outer tag alone does. Otherwise a structure could convert differently in self-contained fragments without any test noticing.

The helper formula always produces two bare start tags, m:oMathPara and m:oMath, and check feeds every table row through it once. prepare_omml adds declarations to exactly that bare form, so the tables only ever exercise elements whose m prefix is bound to a generated urn. The other route into the reader, where the fragment brings its own declarations, is covered by the string named declared, which holds run("y") and expects a single letter node.

That leaves a gap in what the tests can detect. The converter probably decides by local name, because both the generated urn and the real namespace already give the same node for run("y"). Nothing confirms this for the structures in the tables, or for attributes such as m:val that carry the m prefix as well. If some conversion began to compare the namespace with the generated urn, every table row would still pass.

I want the tables to carry this check, not a second list of declared snippets. Each row already states its content and its expected nodes, and neither depends on where the prefixes are declared. A copied list would drift from the first one, while a second pass inside check covers future rows as well. So formula takes a Prefixes argument that defaults to Undeclared, which keeps the existing calls with one argument as they are, and check loops over both values.

The declared form needs its attributes on both tags. If only m:oMathPara had them, the inner m:oMath would still be bare, prepare_omml would declare m on it again, and everything inside would fall back to the generated urn. The second pass would then look different at the outer tag and test nothing new below it. For that reason formula puts the same attributes on both start tags, and the comment there says so.

The helper own_declarations binds m to the namespace URI that the declared string already uses. Table rows may also use the w prefix, and a declared root gets no help from prepare_omml, so w has to be bound too or such a row would fail to parse. I take that binding from namespace_declarations({"w"}), which yields xmlns:w="urn:penloft:omml:w". Rows without w carry a surplus declaration, which is harmless XML.

For a row whose content is run("y"), check at present reads only the text starting with <m:oMathPara><m:oMath>, and a failure message begins with the row name. With the second pass it also reads the text whose two start tags each contain xmlns:m and xmlns:w, and it expects the same list. If only that pass differs, the message has " (declared)" after the name. Without the marker, two failures for one row would be hard to tell apart.

The fragment test should pin down the preparation step separately, because check compares nodes and not the prepared text. With declarations on both tags, prepare_omml must return the text unchanged, and read must give the one letter y. With declarations on the outer tag alone, the prepared text must begin with that outer tag exactly as written, followed by an m:oMath tag that has gained a declaration. The result is again one letter, since an inner element may rebind a prefix. I compare only the beginning of that text, up to "<m:oMath xmlns:", because what matters is that the inner tag is declared, not the exact list of prefixes.

The string declared now takes its attributes from own_declarations, so the URI stands in one place. Its input gains a w declaration, but both of its expectations stay the same. The comment in formula about an attribute on both tags has to become more precise, since attributes that declare m are now a valid case there. The opening comment of the tests must also say that a row is read in two forms. No expected node list changes, and the cost is one more small parse per row.

@@ -2,7 +2,8 @@
  * Checks the OMML reader on two levels. The OmmlFragment tests look at the text preparation, its
  * prefix scan and the failures of the parser; the OmmlElements tests run tables of small snippets
  * through the whole path and compare node lists. Table entries go through check, which wraps the
- * content with formula, reads it with read and prints both lists on a mismatch. Since read itself
+ * content with formula, once with undeclared prefixes and once with prefixes declared on the start
+ * tags, reads both forms with read and prints both lists on a mismatch. Since read itself
  * reports a parse failure, an entry that expects no nodes cannot pass merely because its XML was
  * rejected.
  */
@@ -19,11 +20,23 @@
 using N = Number;
 using Op = Operator;
 
-// A formula as the DOCX reader passes it: prefixes undeclared.
-std::string formula(std::string_view content) {
-    // Both start tags are bare, the form to which prepare_omml adds declarations. With an
-    // attribute on both, the m prefix would stay unbound and the parse would fail.
-    return "<m:oMathPara><m:oMath>" + std::string(content) + "</m:oMath></m:oMathPara>";
+// Whether a formula leaves its prefixes undeclared or declares them on its own start tags.
+enum class Prefixes { Undeclared, Declared };
+
+// The declarations of a self-contained fragment: m has its real namespace, not the generated urn.
+// w is bound too, because prepare_omml adds nothing to a start tag that has attributes.
+std::string own_declarations() {
+    return R"(xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math" )" + namespace_declarations({"w"});
+}
+
+// By default a formula as the DOCX reader passes it: prefixes undeclared.
+std::string formula(std::string_view content, Prefixes prefixes = Prefixes::Undeclared) {
+    // Undeclared leaves both start tags bare, the form to which prepare_omml adds declarations.
+    // Declared needs the attributes on both tags: a bare m:oMath would have m bound to the
+    // generated urn again.
+    const std::string attributes = prefixes == Prefixes::Declared ? " " + own_declarations() : "";
+    return "<m:oMathPara" + attributes + "><m:oMath" + attributes + ">" + std::string(content) +
+           "</m:oMath></m:oMathPara>";
 }
 
 // The text goes in unescaped, so a case that needs a literal less-than sign or ampersand must pass
@@ -90,15 +103,25 @@
     EXPECT_EQ(read(xml), (MathNodes{L{"a"}, L{"b"}}));
 
     // A start tag with its own declarations is left as it is.
-    const std::string declared =
-        R"(<m:oMath xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math">)" + run("y") +
-        "</m:oMath>";
+    const std::string declared = "<m:oMath " + own_declarations() + ">" + run("y") + "</m:oMath>";
     // The tag has an attribute, so the search for the bare form misses it. A second xmlns:m on the
     // same tag would be a duplicate attribute, which is not well-formed XML.
     EXPECT_EQ(prepare_omml(declared), declared);
     // Here m is bound to the real Office namespace instead of the generated urn, and the run still
     // converts to the same node.
     EXPECT_EQ(read(declared), MathNodes{L{"y"}});
+
+    // The same holds with declarations on both tags, the second form in which check reads a row.
+    const std::string both = formula(run("y"), Prefixes::Declared);
+    EXPECT_EQ(prepare_omml(both), both);
+    EXPECT_EQ(read(both), MathNodes{L{"y"}});
+
+    // With declarations on the outer tag alone, the bare inner tag still gets its own, which
+    // rebind m for the content.
+    const std::string outer_tag = "<m:oMathPara " + own_declarations() + ">";
+    const std::string outer = outer_tag + "<m:oMath>" + run("y") + "</m:oMath></m:oMathPara>";
+    EXPECT_EQ(prepare_omml(outer).rfind(outer_tag + "<m:oMath xmlns:", 0), 0u);
+    EXPECT_EQ(read(outer), MathNodes{L{"y"}});
 }
 
 TEST(OmmlFragment, RemovesDrawings) {
@@ -167,11 +190,15 @@
     MathNodes nodes;
 };
 
-// EXPECT_EQ does not stop the loop, so one run shows every row that differs.
+// EXPECT_EQ does not stop the loop, so one run shows every row that differs. Where the prefixes are
+// declared must not matter, so both forms of a row expect the same nodes.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto got = read(formula(c.content));
-        EXPECT_EQ(got, c.nodes) << c.name << ": " << debug_string(got) << " instead of " << debug_string(c.nodes);
+        for (const auto prefixes : {Prefixes::Undeclared, Prefixes::Declared}) {
+            const auto got = read(formula(c.content, prefixes));
+            EXPECT_EQ(got, c.nodes) << c.name << (prefixes == Prefixes::Declared ? " (declared)" : "") << ": "
+                                    << debug_string(got) << " instead of " << debug_string(c.nodes);
+        }
     }
 }
 
